The agent fixture's helpers can leave stale state behind. After expect_shown returns, the store is restored, but the agent still answers with the last case's text, although the comment says that cases do not outlast the call. After expect_existing_only, the last case's object can still answer "-1" although its item is now stored. The destructor also leaves ram_sic_zevcfg naming a closed handle. Later requests should be answered from what the fake holds at that point, expect_shown should itself verify this for its objects, and no closed handle should stay reachable after a test.

The agent keeps what it has read. An object that is not live is answered from the tree until the next rebuild, so changing the fake store has no effect on an object that has already been asked. The helpers in this fixture change the store directly, and therefore each change only counts for such an object once build() has run after it. Two helpers make a last change to the store and then return, or go on, without that build. That is the cause of most of the problem.

expect_shown is the clearest case. For each text it puts the stored side into fake.working, rebuilds and compares the GET with the shown side. At the end it assigns the saved items back to fake.working and returns. The store is right again, but the agent was built while the last text was in it, and the GET for that text has filled the tree. The comment's claim that cases do not outlast the call holds for the store and fails for the agent.

Take an object that shows its text as it is and shows an empty text when its key is missing, with a single case whose stored texts are "4" and "7" and a store that has no such key. Today the last round stores "7", builds and gets "7". The key then disappears from fake.working, yet a get of the same OID right after the call still returns "7". With a build after the restore, the same get returns the empty text, which is what the store says.

expect_existing_only has the same gap in a milder form. It builds at the start of each case, expects "-1", tries the accepted values, and only then stores the item. For two cases A and B, A's item is picked up by the build at the start of B, but B's item is stored after the last build of the loop. B's object has already answered "-1", so a GET of B after the call can still give "-1" from the tree while A is read from the store again. One build between the loop and expect_sets puts both on the same footing, and the SETs then also run against an agent that was built with every item present.

I considered making get() or set() rebuild before each request. That would hide the caching that other tests probably want to observe, and it would make every request pay for a whole build. Rebuilding at the point where a helper has finished changing the store is narrower and matches what expect_shown already does for each text. I also leave the items of expect_existing_only in the fake. Its comment says that they are stored, and a test may rely on them afterwards.

The destructor has a related leftover. The working configuration's handle has two names, sic_zevcfg and ram_sic_zevcfg. The destructor closes it through the first name and nulls sic_zevcfg and current_sic_zevcfg, but ram_sic_zevcfg keeps pointing at the closed handle. The comment above it promises that no closed handle stays reachable, so the code falls short of its own statement. Nulling the second name is enough. A second close would be wrong, because both names stand for one handle.

I want expect_shown to guard its own promise, since a missing rebuild is easy to reintroduce and only shows up in a later, unrelated assertion. Before the first text it builds the agent from the untouched store and keeps the Answer of each case's object. After the restore and the final build it asks for the same OIDs in the same order and expects equal answers. In the example above, the kept answer has the empty text; without the final build the comparison would see "7" and fail.

The build before the first text matters for that comparison. A test may have changed the fake since its last build, and then the kept answers would come from an older store than the one being restored. Comparing whole Answer values covers status and OID as well, so a row that does not exist before the cases must be absent again afterwards. An object whose answer changes by itself would not suit this comparison, but such an object would hardly suit a fixed stored and shown pair either.

For expect_existing_only I do not add a similar assertion on the value. What an object shows for an empty stored text depends on the object: it may be an empty text or a number, and the helper has no expected value to compare with. The build gives later requests the right basis, and a test that knows its object can check the value itself.

The visible effect for tests is limited to a GET or GETNEXT that follows one of these two helpers, which now reflects the store instead of the last case. The items in the fake after each call are the same as before, and the expectations on each case stay as they are. The cost is two more builds per expect_shown call and one per expect_existing_only call, which is small beside the build that each text or case already takes. The comments need to say where the last build happens and why.

@@ -5,6 +5,9 @@
  * queued_by empties the pending list before each SET, so what it reports comes from that SET
  * alone. expect_sets, expect_existing_only and expect_shown build on these to check, case by case,
  * what a SET queues or refuses and what a GET shows for a stored text.
+ * The agent may answer from its tree until the next build, so expect_existing_only and
+ * expect_shown build it again after their last change to the fake. Requests that follow them are
+ * answered from the items that the fake holds then.
  */
 #include "tests/unit/agent_fixture.h"
 
@@ -26,13 +29,14 @@
     build();
 }
 
-// Frees the agent, closes both handles and nulls the globals so that no closed handle stays
-// reachable, then drops the pending list.
+// Frees the agent and closes both handles. The handle on the working configuration has two names,
+// sic_zevcfg and ram_sic_zevcfg, so it is closed once and both names are nulled. With
+// current_sic_zevcfg nulled too, no closed handle stays reachable. Then drops the pending list.
 AgentTest::~AgentTest() {
     free_agent();
     close_zevcfg(sic_zevcfg);
     close_zevcfg(current_sic_zevcfg);
-    sic_zevcfg = current_sic_zevcfg = nullptr;
+    sic_zevcfg = ram_sic_zevcfg = current_sic_zevcfg = nullptr;
     forget_pending();
     debugLevel = 0;
 }
@@ -114,7 +118,8 @@
 // it. cases is taken by value because each item is rewritten.
 void AgentTest::expect_existing_only(const std::string &group, std::vector<SetCase> cases) {
     for (SetCase &c : cases) {
-        // Rebuilt for each case so the agent sees the items stored for earlier cases.
+        // Rebuilt for each case so the agent sees the items stored for earlier cases. The item of
+        // the last case is stored after the last of these builds.
         build();
         EXPECT_EQ(get(c.oid).value, "-1") << c.oid;
         for (const std::string &value : c.accepted)
@@ -123,14 +128,23 @@
         // For example, group "ipv6" and item "addr" become "ipv6 addr=".
         c.item = group + " " + c.item + "=";
     }
+    // Without this build the last object could go on answering "-1" from the tree, although its
+    // item is in the store by now.
+    build();
     expect_sets(cases);
 }
 
 // For each "stored>shown" text, stores the value under (group, key) on a copy of the working
-// items, rebuilds, and expects GET to show the shown side. The copy is restored before each text
-// and at the end, so cases neither mix nor outlast the call.
+// items, rebuilds, and expects GET to show the shown side. The copy is restored before each text,
+// so cases do not mix. At the end it is restored once more and the agent is built from it, so
+// cases do not outlast the call, neither in the store nor in the agent's tree. To check that, the
+// answers of all objects before the first text are compared with those after the last one.
 void AgentTest::expect_shown(const std::vector<ShownCase> &cases) {
     const FakePlatform::Items working = fake.working;
+    // Built first, because the test may have changed the fake since the last build.
+    build();
+    std::vector<Answer> before;
+    for (const ShownCase &c : cases) before.push_back(get(c.oid));
     for (const ShownCase &c : cases) {
         for (const std::string &text : c.stored) {
             const auto &[stored, shown] = split(text);
@@ -143,7 +157,11 @@
             EXPECT_EQ(answer.oid, c.oid) << "an empty text is an answer too";
         }
     }
+    // Restoring the items is not enough: the tree still holds the answer for the last text.
     fake.working = working;
+    build();
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(get(cases[i].oid), before[i]) << cases[i].oid << ": a case outlasts the call";
 }
 
 // radio and vap count from 1, but the fake keys names from 0. The ifindex is 20 × radio + vap; for
